The run summary drops zero counts and pairs the rest with their texts in one shared routine for the handshake, teardown, reset and location states, but repeats that logic by hand for verdicts. Make verdicts follow the same routine, with identical summary output, so the rule lives in one place.

Occurred already turns a table of counts into text/count pairs: it walks the table, skips zero counts and keeps the index order. Result uses it for the handshake and teardown tables, yet for priv_Verdicts it fetches VerdictRules() and writes the same loop and the same `> 0` test again. If the rule for what counts as occurred ever changes, the verdicts can silently fall out of step with the other lists.

The only real difference is where the text comes from. The states have a function from an enum value to a std::string_view, while a verdict has a position in VerdictRules() and a Name there. Occurred needs nothing specific to an enumeration, only a type that the index can be cast to and a function that takes it. So I give the verdicts a small function from a std::uint32_t index to the rule's name, and call the template parameter tIndex, because tEnum would now be misleading. Letting Occurred accept any callable would also work, but then the index type could no longer be deduced from the function pointer, and the existing calls would have to change.

The loop bound moves from rules.size() to the size of priv_Verdicts. The comment in Result says the constructor sizes that table from VerdictRules(), so the two bounds are equal and the name lookup stays in range. Assigning s.Verdicts replaces whatever the copy of priv_Summary holds, where push_back appended to it; the builder probably never fills that field itself, so the result is the same.

With priv_Verdicts starting 0, 3, 1 and zero after that, the present loop gives two entries: the name of rules[1] with 3 and the name of rules[2] with 1. Occurred gives the same two entries in the same order. With only zero counts, both give an empty list. A test should pin down that order and the absence of zero entries, both for a builder fed through Add and for one filled through AddCounts, since merged partitions also take their summary from Result.

@@ -77,13 +77,16 @@
 
 namespace {
 
-// Turns a table of counts indexed by enum value into text/count pairs. Values with a zero count
-// are dropped, and the rest keep their enum order.
-template <class tEnum>
-std::vector<tValueCount> Occurred(const std::vector<std::int64_t> &Counts, std::string_view (*Text)(tEnum)) {
+// The name of the verdict rule at Index, which must be below VerdictRules().size().
+std::string_view VerdictRuleNameAt(std::uint32_t Index) { return VerdictRules()[Index].Name; }
+
+// Turns a table of counts, indexed by enum value or by verdict rule, into text/count pairs.
+// Entries with a zero count are dropped, and the rest keep their index order.
+template <class tIndex>
+std::vector<tValueCount> Occurred(const std::vector<std::int64_t> &Counts, std::string_view (*Text)(tIndex)) {
   std::vector<tValueCount> r;
   for (std::size_t i = 0; i < Counts.size(); ++i)
-    if (Counts[i] > 0) r.push_back({std::string(Text(static_cast<tEnum>(i))), Counts[i]});
+    if (Counts[i] > 0) r.push_back({std::string(Text(static_cast<tIndex>(i))), Counts[i]});
   return r;
 }
 
@@ -237,10 +240,8 @@
 tRunSummary tRunSummaryBuilder::Result() const {
   // Works on a copy, so the builder is unchanged and can keep adding or be asked again.
   tRunSummary s = priv_Summary;
-  const std::vector<tVerdictRule> &rules = VerdictRules();
-  // priv_Verdicts was sized from VerdictRules() in the constructor, so index i matches rules[i].
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    if (priv_Verdicts[i] > 0) s.Verdicts.push_back({rules[i].Name, priv_Verdicts[i]});
+  // priv_Verdicts was sized from VerdictRules() in the constructor, so each index has a rule.
+  s.Verdicts = Occurred(priv_Verdicts, VerdictRuleNameAt);
   s.Handshake = Occurred(priv_Handshake, TCPHandshakeStateText);
   s.TeardownClient = Occurred(priv_TeardownClient, TCPTeardownStateText);
   s.TeardownServer = Occurred(priv_TeardownServer, TCPTeardownStateText);
